Rewrite the zap commands so that what they share is stated once. Today clearing the instruments, the pattern or the song each spells out its own wait state, play-time reset and screen refresh, and the two that empty the song also carry the instrument selection across by hand. A forgotten or misplaced step leaves a busy program or a stale screen, and the wait state stays on if a command is left before its last line. The wait state should end however a command is left once its work has begun. Otherwise the commands should do what they do now, in the same order.

Three functions do the work of the zap commands: `zapInstruments`, `zapPattern` and `clearSong`. Each one opens with `signalWaitState(true)` and `resetPlayTimeCounter()`, and each one closes with `updateSongInfo(false)` and, as its last line, `signalWaitState(false)`. Only the middle differs. In `zapPattern` that middle is a single `clearPattern()` call, so four of its five statements are the common frame.

The two functions that call `createEmptySong` share a second pattern. They store `selectedInstrument(tracker)` in a local before the song goes, and pass it to `followInstrumentList` after the refresh. The two halves stand apart, and in `clearSong` the speed, the estimated length, the current pattern and the recorder section are all handled between them. The order matters here: the selection has to be read before the song is emptied, and it can only be compared usefully once `updateSongInfo` has refreshed the screen. Nothing in the present code ties these steps together; each function simply has to get them right.

The wait state has a weakness of its own. It is switched off by an ordinary statement at the end, so any way out before that line leaves it on. There is no early return in these bodies today, but an exception from the middle of a command would skip the line, and so would a return that somebody adds later. Emptying a song probably allocates memory, so I do not want to assume that the middle can never fail.

I want a small local class, `ZapRun`, whose object stands for one command at work. Its constructor switches the wait state on and resets the play time, and its destructor switches the wait state off. Its `emptySong` notes the selection and then calls `createEmptySong`, so that the first half of the pair cannot be forgotten. Its `finish` refreshes the song information and follows the instrument list if the song was emptied. It fits in the unnamed namespace beside the two helpers it uses, so the `Zapper` class itself keeps its declaration.

I considered a function that takes the middle of each command as a callable. It would also hold the frame in one place, but it would have to read the selection before running the callable. In `clearSong` that means before `ensureSongStopped`, whereas today the selection is read after the song has stopped. Stopping probably does not touch the list, but I would rather keep the sequence than rely on that. With `emptySong` the selection is still read after the stop and before `createEmptySong`.

I also considered doing the refresh in the destructor, which would make `finish` unnecessary. I decide against it because the destructor also runs while an exception is unwinding the stack. Repainting from a half-changed document at that point is risky, and a second exception thrown there would end the program. Ending the wait state is the only thing that has to happen on every way out, so that is all the destructor does. The price is that each command must call `finish` itself, as its last statement.

`zapPattern` needs some care, because it does not look at the instrument list today. If `finish` always followed the list, a pattern zap could start changing the selected instrument whenever the refresh moved the list. The flag `songEmptied` prevents this: it starts as false and only `emptySong` sets it. A separate flag is also clearer than giving -1 a special meaning, since `selectedInstrument` already returns -1 when there is no instrument list.

Take an instrument zap with list index 20 selected. The present lines store 20, call `createEmptySong(false, true, 8)`, refresh, call `followInstrumentList(tracker, 20)` and end the wait state. With `ZapRun` the same calls come in the same order with the same values, the last one from the destructor at the closing brace. Now suppose that `createEmptySong` throws and a caller catches the exception. Today `signalWaitState(true)` has no matching call with false; with `ZapRun` the call with false is made as the stack unwinds, and the refresh is skipped as it is now.

In `clearSong` the `document` pointer stays, because the header, the module services and the pattern reload are still reached through it. The channel count is still worked out by `newSongChannels()` and handed on as an argument. The stop before emptying, the tempo taken from the new header and the `adjustOrders()` call keep their places, since they belong to this command alone. The class is not copyable, because a copy would end the wait state a second time.

The zap dialog and the existing tests call the four public commands, and neither has to change. A test should pin down that after each command the wait state is off, and that the selected instrument follows the list after an instrument zap but is left alone by a pattern zap. The exception path is harder to reach from a test, because it needs a document that fails on demand. I would leave it to the destructor, which is short enough to check by reading.

@@ -30,38 +30,68 @@
     return tracker.listBoxInstruments != nullptr ? tracker.listBoxInstruments->getSelectedIndex() : -1;
 }
 
+// One zap command at work: the play time starts anew with it, and the wait
+// state lasts as long as the object, however the command is left.
+class ZapRun
+{
+public:
+    explicit ZapRun(Tracker& tracker) : tracker(tracker), songEmptied(false), selectedBefore(-1)
+    {
+        tracker.signalWaitState(true);
+        tracker.playerController->resetPlayTimeCounter();
+    }
+    ~ZapRun() { tracker.signalWaitState(false); }
+
+    ZapRun(const ZapRun&) = delete;
+    ZapRun& operator=(const ZapRun&) = delete;
+
+    // Notes the selected instrument right before the song goes, for finish.
+    void emptySong(bool clearPatterns, bool clearInstruments, int numChannels)
+    {
+        selectedBefore = selectedInstrument(tracker);
+        songEmptied = true;
+        tracker.moduleEditor->createEmptySong(clearPatterns, clearInstruments, numChannels);
+    }
+
+    // Shows the result: the last step of a command. Not left to the
+    // destructor, which also runs when the command failed halfway.
+    void finish()
+    {
+        tracker.updateSongInfo(false);
+        if (songEmptied)
+            followInstrumentList(tracker, selectedBefore);
+    }
+
+private:
+    Tracker& tracker;
+    bool songEmptied;
+    kw_int32 selectedBefore;
+};
+
 } // namespace
 
 void Zapper::zapInstruments()
 {
-    tracker.signalWaitState(true);
-    tracker.playerController->resetPlayTimeCounter();
-    const kw_int32 selected = selectedInstrument(tracker);
-    tracker.moduleEditor->createEmptySong(false, true, 8);
-    tracker.updateSongInfo(false);
-    followInstrumentList(tracker, selected);
-    tracker.signalWaitState(false);
+    ZapRun run(tracker);
+    run.emptySong(false, true, 8);
+    run.finish();
 }
 
 void Zapper::zapPattern()
 {
-    tracker.signalWaitState(true);
-    tracker.playerController->resetPlayTimeCounter();
+    ZapRun run(tracker);
     tracker.getPatternEditor()->clearPattern();
-    tracker.updateSongInfo(false);
-    tracker.signalWaitState(false);
+    run.finish();
 }
 
 void Zapper::clearSong(bool clearInstruments)
 {
-    tracker.signalWaitState(true);
-    tracker.playerController->resetPlayTimeCounter();
+    ZapRun run(tracker);
     // Stopped first: the document's own suspension would otherwise let the
     // song go on for a moment at its old position in the cleared one.
     tracker.ensureSongStopped(true, false);
-    const kw_int32 selected = selectedInstrument(tracker);
     ModuleEditor* document = tracker.moduleEditor;
-    document->createEmptySong(true, clearInstruments, newSongChannels());
+    run.emptySong(true, clearInstruments, newSongChannels());
     // The player keeps the tempo it stopped at, which it shows and writes
     // back into the song on the next play or stop; it takes the new song's,
     // as after a load.
@@ -71,9 +101,7 @@
     document->reloadCurrentPattern();
     if (tracker.sectionHDRecorder != nullptr)
         tracker.sectionHDRecorder->adjustOrders();
-    tracker.updateSongInfo(false);
-    followInstrumentList(tracker, selected);
-    tracker.signalWaitState(false);
+    run.finish();
 }
 
 void Zapper::zapSong()
